The Ffi converter tests concentrate on the edges: nesting limit, malformed containers, Block pins and string adoption. The ordinary conversions are not pinned here, so a mixed-up tag or a wrong payload field could only show up through script tests. Please add direct coverage for nil, booleans, a character, integers (including one too wide for the small-int form) and a float. Also cover strings converted with and without borrowing, and an object record handed over by a plug-in and sent out again. The object case should also show that no cells stay alive. The existing checks must stay as strict as they are.

The opening comment of this file lists what it tests: the member table, the converters at their limits, Block pins, string adoption and the SHA-256 pins. That is an accurate summary, and it also shows the gap. The converters are exercised where they refuse or truncate something, while the everyday path, where a script value becomes a record and a record becomes a value, is not named at all. Calls through scripts are covered elsewhere, but a failure there says only that some call went wrong, not which converter or which field caused it.

The interface header gives me firm ground for the expectations. It fixes one tag per kind and says which payload field each tag uses: an i64 for FFI_INT and FFI_BOOL, a double for FFI_FLOAT and a u32 code point for FFI_CHAR. The converter header adds that ConvertFfiToValue consumes what the record owns and leaves it FFI_NIL, and that a borrow argument of 1 makes strings point into the Values. I want tests that state exactly these promises and nothing about how the converters are built.

For the simple kinds I choose a table of a Value and the tag it must get, because the steps are the same for each row: convert out, check the tag, check the payload, convert back, compare. Separate tests per kind would repeat those steps seven times. The payload check differs by kind, so it is a short group of conditions on the tag inside the loop.

The rows are picked so that plausible mistakes become visible. The character is 0x20AC, which does not fit into one byte, so a converter that narrows the code point fails. The float is 2.5, which an integer conversion cannot carry. Both booleans are present, since a converter that always writes a non-zero payload would pass with true alone. The first integer is -7, so the sign has to survive.

The second integer is SMALL_INT_MAX + 1, which is 1152921504606846976. MakeInt tags an integer into the word only when FitsSmallInt accepts it, and this is the first positive value that it rejects, so the number is kept in a Cell. A converter that only unpacks tagged words would get -7 right and this one wrong. Reading the expected payload through ValueToInt works for both forms and keeps the row short.

Comparing the word that comes back with the word that went in would be wrong for the wide integer and the float, because they return in a new Cell. ValuesEqual is the right comparison. It treats 1 and 1.0 as different, so it also catches a number that comes back as the wrong numeric kind. After the conversion back, the record's tag must be FFI_NIL, which the header promises without an exception for simple kinds.

For strings, the question is who owns the bytes. I use a text longer than the seven bytes that a string can hold inline, so that the bytes sit in a heap buffer with a stable address. With borrow 1 the payload has to be that very address, and with borrow 0 it has to be another one. In both cases the length and the bytes must match the text.

I compare the record's bytes by length and not as a terminated C string. The interface describes a string payload as bytes with a length, and a zero length is what means NUL-terminated. A test that relied on a terminator in the copy would demand more than the header states. The script string itself always has a NUL after its bytes, so there a C string comparison is fine.

Each record then goes to FreeFfiValue, and the string must still read as before. This matters most for the borrowed record: freeing it must not touch the buffer of the Value. For the copied record, the call gives the duplicate back. In a plain build a double free might go unnoticed for a while, but a sanitizer build would report it at that point.

The object case starts from the plug-in's side, because there the ownership rule is the strictest: the entry array, the keys and the string payload are all malloc storage that the runtime takes over. Two entries are enough, count with the integer 3 and label with the text "fifteen letters". Reading them with GetMemberByValue shows that the keys arrived as usable member names and that the values were not swapped. That function returns borrowed members, so the test must not release them.

From there the same object goes out with borrow 0 and comes back. The record must be an FFI_OBJECT with two entries, and the result must be a different object that ValuesEqual accepts. I do not look at the order of the entries on the way out, since an object's map makes no promise about it in the headers. Finally, the fixture's Live count has to return to its starting value once the two objects and the two key strings are released, which catches a cell with a reference too many.

The object test needs an owned string record, and the test of the unknown callback already builds the same thing by hand. It sets the tag, allocates 16 bytes, copies "fifteen letters" with its terminator and writes the length 15. A small OwnedStringRecord helper can serve both. For this text, strdup allocates the same 16 bytes from malloc and strlen gives the same 15, so the dispatcher receives equivalent arguments, and the checks after the call remain untouched.

I leave tables and pointers out on purpose. The headers describe how a table record is laid out but not which Value it turns into, so an expectation about the result would be a guess until the converter itself is checked. A Pointer would be easy to add, but it has little to do with the payload mix-ups and the ownership questions that these cases are about.

Nothing outside the tests has to change, and no new include is needed, because the string, allocation and value functions come from headers the file already uses. The opening comment should say that the converters are now tested by kind as well as at their limits. If one of the new checks ever fails, it names the tag concerned or points at one ownership rule, which is the direct signal that a script-level failure cannot give.

@@ -1,4 +1,4 @@
-// The Ffi module's member table, the converters at their limits, Block pins,
+// The Ffi module's member table, the converters by kind and at their limits, Block pins,
 // string adoption, and SHA-256 pins checked against the plug-in file.  Calls
 // through scripts are covered by tests/scripts/stdlib/ffi/.
 #include <gtest/gtest.h>
@@ -81,6 +81,16 @@
     uint8_t digest[SHA256_DIGEST_BYTES];
     Sha256Final(&ctx, digest);
     return DigestToHex(digest);
+}
+
+// A string record as a plug-in hands it over. The bytes come from malloc, since whoever consumes
+// the record frees them, and the length leaves the terminator out.
+FfiValue OwnedStringRecord(const char* text) {
+    FfiValue v = {};
+    v.tag = FFI_STRING;
+    v.payload.p = strdup(text);
+    v.extent.n.length = uint32_t(std::strlen(text));
+    return v;
 }
 
 TEST_F(FfiModuleTest, EveryMemberIsRegisteredWithItsCountsAndMasks) {
@@ -158,14 +168,7 @@
 // (a sanitizer build also sees the strings freed).
 TEST_F(FfiModuleTest, ArgumentsOfAnUnknownCallbackAreFreed) {
     FfiValue args[3] = {};
-    for (FfiValue& a : args) {
-        a.tag = FFI_STRING;
-        // The storage must come from malloc, since the dispatcher frees it. The 16 bytes include
-        // the terminator, which the length of 15 leaves out.
-        a.payload.p = std::malloc(16);
-        std::memcpy(a.payload.p, "fifteen letters", 16);
-        a.extent.n.length = 15;
-    }
+    for (FfiValue& a : args) a = OwnedStringRecord("fifteen letters");
     FfiValue out = {};
     // The result starts with a tag other than nil, so the nil found afterwards must have been
     // written by the dispatcher.
@@ -184,6 +187,36 @@
     EXPECT_EQ(LastRaised(), int(ERR_RUNTIME));
     ReleaseValue(fake);
     ReleaseValue(name);
+}
+
+// A simple value goes out under the tag of its kind, in the payload field of that tag, and the
+// same record read back gives an equal Value.
+TEST_F(FfiModuleTest, SimpleKindsCrossUnderTheirOwnTags) {
+    struct Case {
+        Value value;
+        uint32_t tag;
+    };
+    // The second integer is the first one too wide for the tagged word, so it is kept in a Cell.
+    const Case cases[] = {
+        {NilValue(), FFI_NIL},         {VALUE_FALSE, FFI_BOOL},
+        {VALUE_TRUE, FFI_BOOL},        {MakeChar(0x20AC), FFI_CHAR},
+        {MakeInt(-7), FFI_INT},        {MakeInt(SMALL_INT_MAX + 1), FFI_INT},
+        {MakeFloat(2.5), FFI_FLOAT},
+    };
+    for (const Case& c : cases) {
+        FfiValue out;
+        ConvertValueToFfi(c.value, &out, 0);
+        ASSERT_EQ(out.tag, c.tag);
+        if (c.tag == FFI_BOOL) EXPECT_EQ(out.payload.i != 0, c.value == VALUE_TRUE);
+        if (c.tag == FFI_CHAR) EXPECT_EQ(out.payload.codePoint, 0x20ACu);
+        if (c.tag == FFI_INT) EXPECT_EQ(out.payload.i, ValueToInt(c.value));
+        if (c.tag == FFI_FLOAT) EXPECT_EQ(out.payload.f, 2.5);
+        Value back = ConvertFfiToValue(&out);
+        EXPECT_TRUE(ValuesEqual(back, c.value)) << c.tag;
+        EXPECT_EQ(out.tag, uint32_t(FFI_NIL));
+        ReleaseValue(back);
+        ReleaseValue(c.value);
+    }
 }
 
 TEST_F(FfiModuleTest, ConversionsStopAtTheNestingLimit) {
@@ -217,6 +250,25 @@
     EXPECT_EQ(out.tag, uint32_t(FFI_NIL));
     ReleaseValue(back);
     ReleaseValue(outer);
+}
+
+// A borrowing conversion lends the string's own bytes, any other duplicates them. Freeing either
+// record leaves the string as it was.
+TEST_F(FfiModuleTest, StringsAreLentOrCopiedAsAsked) {
+    const std::string text = "too long to be kept inline";
+    Value string = NewString(text.c_str());
+    const char* bytes = StringBytes(AsCell(string));
+    for (int borrow : {1, 0}) {
+        FfiValue out;
+        ConvertValueToFfi(string, &out, borrow);
+        ASSERT_EQ(out.tag, uint32_t(FFI_STRING));
+        ASSERT_EQ(out.extent.n.length, text.size());
+        EXPECT_EQ(out.payload.s == bytes, borrow == 1);
+        EXPECT_EQ(std::string(out.payload.s, text.size()), text);
+        FreeFfiValue(&out);
+        EXPECT_STREQ(bytes, text.c_str());
+    }
+    ReleaseValue(string);
 }
 
 TEST_F(FfiModuleTest, OwnedStringsOfExactLengthAreAdoptedOthersCopied) {
@@ -283,6 +335,41 @@
     ReleaseValue(block);
 }
 
+// The entry array, the keys and the text belong to the conversion, so the test frees none of them.
+TEST_F(FfiModuleTest, ObjectRecordsBecomeObjectsAndBack) {
+    int before = Live();
+    auto* entries = static_cast<FfiObjectEntry*>(std::calloc(2, sizeof(FfiObjectEntry)));
+    entries[0].key = strdup("count");
+    entries[0].value.tag = FFI_INT;
+    entries[0].value.payload.i = 3;
+    entries[1].key = strdup("label");
+    entries[1].value = OwnedStringRecord("fifteen letters");
+    FfiValue record = {};
+    record.tag = FFI_OBJECT;
+    record.payload.p = entries;
+    record.extent.n.length = 2;
+    Value object = ConvertFfiToValue(&record);
+    ASSERT_TRUE(IsObject(object));
+    EXPECT_EQ(record.tag, uint32_t(FFI_NIL));
+    Value countKey = NewString("count");
+    Value labelKey = NewString("label");
+    // Members are borrowed from the object and not released here.
+    EXPECT_EQ(GetMemberByValue(object, countKey), MakeInt(3));
+    Value label = GetMemberByValue(object, labelKey);
+    ASSERT_TRUE(IsString(label));
+    EXPECT_STREQ(StringBytes(AsCell(label)), "fifteen letters");
+
+    FfiValue out;
+    ConvertValueToFfi(object, &out, 0);
+    EXPECT_EQ(out.tag, uint32_t(FFI_OBJECT));
+    EXPECT_EQ(out.extent.n.length, 2u);
+    Value back = ConvertFfiToValue(&out);
+    EXPECT_NE(back, object);
+    EXPECT_TRUE(ValuesEqual(back, object));
+    for (Value v : {object, back, countKey, labelKey}) ReleaseValue(v);
+    EXPECT_EQ(Live(), before);
+}
+
 TEST_F(FfiModuleTest, MalformedContainersBecomeNil) {
     // Only one entry is allocated while the length claims one more than the limit. The count
     // therefore has to be refused before the entries are read.
